The fuzz seeds miss several kinds of signing file that mutation is unlikely to reach by itself. Chains come either fully plain or with every protection on, always with the complete set of issuers, nearest first, and name constraints come only as one well-formed permitting form. Please also write chain seeds with a single kind of protection, with certificates split over encrypted parts, with issuers root first, and with one missing. Add an X25519 seed, and excluding and truncated name constraints. Existing seed names must stay.

The seeds decide where the fuzzer starts, and the present chain seeds sit at two extremes. `chain-plain.pfx` uses `plain`, which sets `certParts` and `macIterations` to 0 and `keyShrouded` to false. `chain-encrypted.pfx` uses `cheap`, which keeps the defaults of one encrypted certificate part, a shrouded key and a MAC, at low iteration counts. A byte mutator is unlikely to turn one layout into the other, because that means building a valid encrypted bag or a correct MAC. The mixed layouts therefore need seeds of their own.

I derive the new protections from `plain` and switch on one layer in each. `keyOnly` shrouds the key, `certsSplit` puts the certificates into two encrypted parts, and `macOnly` adds a MAC. Starting from `cheap` and switching layers off would also work, but then the split seed would carry a MAC, and most mutations of it would probably stop at the MAC check. Each layer that I switch on gets one iteration, for the same reason that `cheap` uses few: every fuzz run should stay quick.

The order and completeness of the issuers are the second gap. `above` holds `chain.certs[2]`, `chain.certs[1]` and `chain.certs[0]`, so both present files list the leaf's issuer first and the root last. With the new seeds, the reversed file lists `certs[0]`, `certs[1]`, `certs[2]`, and the file with a gap lists only `certs[1]` and `certs[0]`, so the issuer of `certs[3]` is absent. Both use `plain`, which leaves the certificate bytes open to mutation. Since seven files now share the same key and leaf, a small local lambda, `chainPfx`, supplies those two arguments. The two existing chain files go through it with the same key, certificate, issuers and protection as before.

X25519 needs slightly more than another call to `SelfSigned`. That helper passes the same key to `NewCert` as both subject key and issuer key, and an X25519 key does key agreement and cannot sign. I add `Issued`, which has the last CA of the chain sign the certificate and stores that CA beside it. Giving `SelfSigned` an optional issuer would be possible, but its name would then be wrong for some calls. `NewKey` already accepts X25519 as a type, so nothing outside this program has to change.

For name constraints, the present bytes are a 19-byte DER value whose third byte, `0xa0`, marks permitted subtrees. Changing that byte to `0xa1` gives the same `example.com` subtree as an excluded one, with all the lengths still right. The truncated form keeps the first 18 bytes. Its outer SEQUENCE still announces 17 bytes of content but has 16, and the DNS name announces 11 bytes but holds `example.co`. `NewCert` takes the raw extension as it is, malformed or not, so the damage stays inside the extension while the certificate around it is well formed.

There are a few edge cases. The truncated value is cut by length, so it stays correct if the sample bytes are replaced later, whereas the index 2 used for the excluded form depends on the outer length taking one byte, as it does here. `certParts` is 2 for four certificates, so there are enough to fill both parts, although how they are shared out is up to `NewPfx`. If anything counts the files in the seed folder, it will find eight more; that still has to be checked.

A test should run the program into an empty folder and check that the eight new files exist and are not empty. Beyond that, it is worth parsing the files: two encrypted certificate parts in the split seed, a MAC and no encryption in the MAC seed, and three certificates in the seed with the gap, namely the leaf and two CAs. I would not compare bytes, because the keys are new on every run.

@@ -22,6 +22,13 @@
     return NewPfx(key, cert.get(), {}, protection);
 }
 
+// For a key that cannot sign for itself: its certificate is issued by the last CA of `chain`.
+std::string Issued(EVP_PKEY* key, const Chain& chain, const Protection& protection) {
+    X509* const issuer = chain.certs.back().get();
+    const X509Ptr cert = NewCert("Seed Issued", key, issuer, chain.keys.back().get());
+    return NewPfx(key, cert.get(), {issuer}, protection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +41,14 @@
     plain.certParts = 0;
     plain.keyShrouded = false;
     plain.macIterations = 0;
+    Protection keyOnly = plain;  // an encrypted key beside plain certificates
+    keyOnly.keyShrouded = true;
+    keyOnly.keyIterations = 1;
+    Protection certsSplit = plain;  // the certificates spread over two encrypted parts
+    certsSplit.certParts = 2;
+    certsSplit.certIterations = 1;
+    Protection macOnly = plain;  // a MAC over content that is not encrypted
+    macOnly.macIterations = 1;
     Protection cheap;  // few iterations, so that each run is quick
     cheap.certIterations = 1;
     cheap.keyIterations = 1;
@@ -43,8 +58,18 @@
 
     const Chain chain = NewChain(4);
     const std::vector<X509*> above{chain.certs[2].get(), chain.certs[1].get(), chain.certs[0].get()};
-    Write(folder, "chain-plain.pfx", NewPfx(chain.keys[3].get(), chain.certs[3].get(), above, plain));
-    Write(folder, "chain-encrypted.pfx", NewPfx(chain.keys[3].get(), chain.certs[3].get(), above, cheap));
+    const auto chainPfx = [&chain](const std::vector<X509*>& others, const Protection& protection) {
+        return NewPfx(chain.keys[3].get(), chain.certs[3].get(), others, protection);
+    };
+    Write(folder, "chain-plain.pfx", chainPfx(above, plain));
+    Write(folder, "chain-encrypted.pfx", chainPfx(above, cheap));
+    Write(folder, "chain-key-only.pfx", chainPfx(above, keyOnly));
+    Write(folder, "chain-split.pfx", chainPfx(above, certsSplit));
+    Write(folder, "chain-mac-only.pfx", chainPfx(above, macOnly));
+    // The issuers root first, and then without the leaf's own issuer.
+    Write(folder, "chain-reversed.pfx", chainPfx({above.rbegin(), above.rend()}, plain));
+    Write(folder, "chain-gap.pfx", chainPfx({above[1], above[2]}, plain));
+    Write(folder, "x25519.pfx", Issued(NewKey("X25519").get(), chain, plain));
     Write(folder, "rsa.pfx", SelfSigned(NewKey("RSA").get(), cheap));
     Write(folder, "ed25519.pfx", SelfSigned(NewKey("ED25519").get(), plain));
     Write(folder, "scrypt.pfx", SelfSigned(NewKey("EC").get(), scrypt));
@@ -56,5 +81,11 @@
         "example.com",
         19);
     Write(folder, "name-constraints.pfx", SelfSigned(NewKey("EC").get(), plain, constraints));
+    // The same subtree excluded, under [1] instead of [0]; then the permitting form one byte short.
+    std::string excluded = constraints;
+    excluded[2] = '\xa1';
+    Write(folder, "name-constraints-excluded.pfx", SelfSigned(NewKey("EC").get(), plain, excluded));
+    Write(folder, "name-constraints-truncated.pfx",
+          SelfSigned(NewKey("EC").get(), plain, constraints.substr(0, constraints.size() - 1)));
     return 0;
 }
